When a focused element offers a set of options, such as a pop-up menu or a list, the up, down, home and end keys scroll the page and leave the element's value alone. A practice world should let the keyboard change the choice, as a desktop does. Up and down should go to the neighbouring option and stop at either end without scrolling. Home and end should go to the first and last option, except in a text box, where they keep scrolling. A disabled element should not react, and key bindings of the place should still win.

In pressKey, the arrow keys have no meaning tied to the focused element. Once the earlier checks have passed, "page down", "down", "page up" and "up" all lead to m_state.scroll with -1 or 1, and "home" and "end" scroll by 1000 folds. PracticeElement does carry a vector of options, and its value is the fact named by element.fact, but the scrolling code consults neither. So someone who reaches a pop-up menu with tab cannot move its choice with the arrows. The page moves under them instead, which is not how a desktop behaves and could teach a decider the wrong thing.

The cause is a missing step between the keys that have a special meaning and the generic scrolling. I put that step directly before the scroll handling and make it depend on the focused element: it must be enabled and have options, and the key must be one that moves a choice. Page up and page down are not such keys, so they still scroll.

The position in the order matters. The comment above pressKey says that the place's own bindings come before the generic keys, and I keep that. A page that binds "down" to an effect today gets that effect whatever has the focus, and placing the options ahead of the bindings would silently change such a world. The comment names the order explicitly, so it has to mention the options as well.

The new value goes through change, which the header describes as the value becoming this one by the user's hand. The changed effects of an element are documented as following typing, choosing, dragging or switching, so a choice made with an arrow belongs on the same path. Calling m_state.setFact directly would store the text but probably skip those effects. The header also declares choose, which takes an option, but it presumably looks up the option it is given, and here the option already comes straight from the element's own list.

The header stays as it is, so the decisions live in two free functions in the anonymous namespace. movesChoice says whether the key belongs to the element, and optionReached says which option the key arrives at. Neither needs the state. That leaves pressKey to read the current fact, compare it with the option reached, and either call change or return an empty outcome.

Take a focused, enabled pop-up menu with the options "Standard", "Express" and "Pickup" and the value "Standard", in a place without a binding for these keys. Today "down" calls m_state.scroll(1) and the value stays "Standard". With the new step, "down" gives "Express", a second "down" gives "Pickup", and a third changes nothing and does not scroll either. From "Pickup", "home" gives "Standard", whereas today it scrolls towards the top of the page.

Some cases need a decision. If the value matches no option, for example because it is still empty, "down" takes the first option and "up" the last, so either key gets into the list. The comparison is exact, so a value that differs from an option only in case counts as unmatched. At either end I stop instead of wrapping, and I skip change there because the value has not become another one. A text box with options, such as a combo box, takes up and down, but home and end belong to its text, so replacing the typed text on those keys would be wrong; they keep scrolling. A disabled element is passed over, and its keys scroll as before.

A test should pin down one step in each direction, both ends with the scroll position unchanged, an unmatched value with "up" and with "down", and home and end on a list compared with a text box that has options. It should also check that a disabled element still lets the page scroll, that a place binding for "down" still runs instead of moving the choice, and that the changed effects run once per actual step and not at an end. The last check depends on change running those effects, which I expect but still have to confirm.

@@ -3,9 +3,39 @@
 #include "Quorvell/practice/world/PracticeHand.h"
 #include "QuorvellCore/text/web/SiteMatch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvell {
 
 namespace {
+
+// Whether the key moves the choice of this element instead of scrolling the page. In a text box
+// that has options, home and end belong to its text and do not touch the choice.
+bool movesChoice(const PracticeShown& shown, const std::string& key)
+{
+    if (!shown.isEnabled || shown.element->options.empty())
+        return false;
+    if (key == "up" || key == "down")
+        return true;
+    return (key == "home" || key == "end") && !shown.element->isTextBox();
+}
+
+// The option that up, down, home or end reaches from the current value; there is at least one. Up
+// and down stop at the ends. From a value that is no option, down reaches the first and up the last.
+std::string optionReached(const std::vector<std::string>& options, const std::string& current, const std::string& key)
+{
+    if (key == "home")
+        return options.front();
+    if (key == "end")
+        return options.back();
+    const auto found = std::find(options.begin(), options.end(), current);
+    if (found == options.end())
+        return key == "up" ? options.back() : options.front();
+    if (key == "up")
+        return found == options.begin() ? current : *std::prev(found);
+    return std::next(found) == options.end() ? current : *std::next(found);
+}
 
 // Drops trailing UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so one whole code
 // point goes. For example, 'n', 0xC3, 0xA9 ("né") loses 0xA9 and 0xC3 and leaves "n". Empty text
@@ -24,7 +54,7 @@
 
 // The order decides which meaning a key gets. Return comes first, then editing keys in a text box,
 // then the place's own key bindings, and only then the generic focus, escape, scroll and browser
-// keys.
+// keys. Before a key scrolls, a focused element with options may take it to move its choice.
 PracticeOutcome PracticeHand::pressKey(const std::string& key)
 {
     const PracticeShown* focus = focused();
@@ -47,8 +77,17 @@
         return moveFocus();
     if (key == "escape")
         return escape();
-    // Keys ending in "up" scroll one fold back; the others scroll one fold forward. Home and end
-    // move by 1000 folds, which scroll clamps to the page's range.
+    // At the first or last option the key still belongs to the element, so the page stays put.
+    if (focus && movesChoice(*focus, key)) {
+        const PracticeElement& element = *focus->element;
+        const std::string current = m_state.fact(element.fact);
+        const std::string reached = optionReached(element.options, current, key);
+        if (reached == current)
+            return {};
+        return change(element, reached);
+    }
+    // Otherwise keys ending in "up" scroll one fold back; the others scroll one fold forward. Home
+    // and end move by 1000 folds, which scroll clamps to the page's range.
     if (key == "page down" || key == "down" || key == "page up" || key == "up")
         m_state.scroll(key.ends_with("up") ? -1 : 1);
     else if (key == "home" || key == "end")
